The URL cache does not cope with its folder or files being deleted from outside while the program runs, for example by a user emptying the cache directory. Once the folder is gone, no response can be stored until restart. If single files are gone, their sizes still count against the limit, so a store can evict responses that are still on disk to make room that is already free.

The cache should resume storing after its folder disappears. Deleted files should not count in the reported size or cause the eviction of files that still exist.

The cache trusts its memory of the disk. `EnsureDir` returns true as soon as `dir` is non-empty, so after the first use it never looks at the file system again. The folder sits in a place where people and cleanup tools delete things, and a long-running program can easily outlive it. From then on `UrlCacheStore` passes the `EnsureDir` check, builds a path under `c.dir` and opens an `ofstream` in a directory that does not exist. That open fails, and so does the same step in each later store, because nothing resets `dir`.

The second problem has the same cause. `bytes` goes down when `Remove` runs, and a file deleted from outside never passes through `Remove`. Its size stays in the total, and the eviction loop in `UrlCacheStore` works from that total. It starts at index 0 whether or not that entry still has a file, so it can delete a good file to make up for one that is already gone.

I want one definition of "gone" for both cases. `IsGone` is true when `fs::exists` says no and the error code is clear. The error code matters: if the path cannot be examined, for instance because of a permission problem, the folder or file may still be there. Treating that as a deletion would leave a folder behind that the destructor no longer knows about. In that situation I prefer the present behaviour, where the known folder stays in use.

In `EnsureDir`, a non-empty `dir` is accepted unless it is gone. If it is gone, I clear `dir`, drop the entries whose files vanished with it, and fall through to the code that already creates the folder on first use. That reuses the existing creation path, including its choice among `CacheParents()`. I considered calling `mkdir` on the old path again, but the parent directory may have been deleted too, and the first-use code is the natural place to deal with that. If the second creation fails, `dir` stays empty, so the comment on that member has to say so.

Dropping entries goes through `Remove`, walking from the last index to the first. `Remove` already keeps `bytes` and `entries` in step, and its `fs::remove` takes an error code, so a missing file does no harm there. Going backwards means that erasing index `i` only shifts entries that have already been checked. Checking every entry costs one file system query each, so `UrlCacheStore` does it only when the new body would exceed the limit. `UrlCacheBytes` does it on each call, because its answer is meant to be the bytes held; as far as I know it is called from tests and not from a hot path.

Take a limit of 10 with two 4-byte entries, A older than B, where B's file has been deleted from outside. Storing 5 bytes under a new address gives 8 + 5 = 13, which is over 10. Today the loop removes A, whose file is fine, and keeps B, which has none. With the check first, B is dropped, the total becomes 4 + 5 = 9, and the loop has nothing to evict, so A survives. For the other case, suppose the whole folder is deleted after those two stores. Today the next store cannot open its file. Afterwards `EnsureDir` drops A and B, `bytes` returns to 0, and the body goes into a fresh folder.

A small window remains between `EnsureDir` and the opening of the file. A folder deleted at exactly that moment still makes that one store fail, but the next store recovers, so I see no need for a retry loop. Callers need no change: the HTTP fetch code ignores the returned path, and the player enumerates entries instead of remembering the folder.

Tests should pin down three things. After `remove_all` on `UrlCacheDirectory()`, a store returns a path that exists, and `UrlCacheBytes` equals the size of that body alone. After one file is deleted by hand, `UrlCacheBytes` falls by its size. With the limit of 10 above, the older file that still exists survives the 5-byte store.

@@ -71,9 +71,16 @@
     return writers == Writers::Anyone || (st.st_mode & 022) == 0;
 }
 
+// Nothing exists at the path any more. A path that cannot be examined (no
+// permission, say) does not count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
 struct Cache {
     std::mutex mu;
-    std::string dir;  // empty until first use
+    std::string dir;  // empty until first use, or when it could not be made
     bool dirFailed = false;
     uint64_t limit = uint64_t{512} << 20;
     uint64_t bytes = 0;
@@ -85,9 +92,15 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    // The folder, created with mode 0700 on first use.
+    // The folder, created with mode 0700 on first use, and anew when something
+    // else (a cleaner of the cache directory, say) has deleted it meanwhile;
+    // the entries whose files went with it are dropped.
     bool EnsureDir() {
-        if (!dir.empty()) return true;
+        if (!dir.empty()) {
+            if (!IsGone(dir)) return true;
+            dir.clear();
+            DropMissing();
+        }
         if (dirFailed) return false;
         RemoveAbandonedUrlCaches();
         for (const std::string& parent : CacheParents()) {
@@ -108,6 +121,14 @@
         fs::remove(entries[i].LocalFile, ec);
         bytes -= entries[i].Size;
         entries.erase(entries.begin() + static_cast<long>(i));
+    }
+
+    // Drops the entries whose files something else has deleted, so that their
+    // sizes no longer count. Goes backwards, as Remove shifts the entries
+    // after the one it erases.
+    void DropMissing() {
+        for (size_t i = entries.size(); i-- > 0;)
+            if (IsGone(entries[i].LocalFile)) Remove(i);
     }
 };
 
@@ -141,6 +162,9 @@
             break;
         }
     if (body.size() > c.limit || !c.EnsureDir()) return std::string();
+    // Files that are gone already take no room: drop their entries before
+    // evicting any file that is still there.
+    if (c.bytes + body.size() > c.limit) c.DropMissing();
     while (!c.entries.empty() && c.bytes + body.size() > c.limit) c.Remove(0);
     std::string path = c.dir + "/" + LocalName(++c.counter, url);
     {
@@ -201,6 +225,7 @@
 
 uint64_t UrlCacheBytes() {
     std::lock_guard<std::mutex> lock(TheCache().mu);
+    TheCache().DropMissing();  // count only what is still on the disk
     return TheCache().bytes;
 }
 
